The code that plays a track repeats itself. Reading and seeking in `Player` each carry the same steps for starting the MP3 decoder on first use, and `Player::Read` nests those steps beside the copy loop for tracks held whole. `Mp3Stream` asks the decoder for its format in two places with the same scratch variables, and silence is written by hand in two readers. Someone who changes one copy can easily miss the other. Please state each of these rules once, so that reading and seeking stay in step, with the sound produced exactly as it is today.

`Player` handles two kinds of track. One has its MP3 bytes in `data.mp3` and is decoded as it plays, the other has its samples in `data.pcm`. Both `Read` and `Seek` start by telling the two apart, and in the MP3 case both contain the same block: if there is no `stream_` and `ended_` is not set, make an `Mp3Stream`, open it, and set `ended_` when opening fails. The two blocks are identical down to the `ignored` string.

The repetition matters because the block holds a rule and not just a call. The decoder is opened lazily, a failed opening is remembered in `ended_`, and after that neither function touches the stream. If only one copy changed, for example to report the failure, a player whose first call is `Seek` would behave differently from one whose first call is `Read`. Both orders have to work: a player can be sought before anything is read from it, and one that is never sought must open its decoder from `Read`.

I want one function that returns the usable decoder, or null when there is none. `OpenedStream` takes the track data and references to the player's `stream_` and `ended_`, performs the lazy opening, and returns `nullptr` when `ended` is set. Each caller then needs a single condition, because a null pointer already covers both a failure now and a failure on an earlier call.

A private member of `Player` would be the more obvious home for it, since it works on two of that class's fields. That would mean changing the class declaration for something no caller needs to know about. A helper local to this source file does the same job, and passing the two fields by reference makes plain at the call which state it may alter. The price is a slightly longer parameter list, which I accept.

With the opening gone from `Player::Read`, what is left is lopsided: one branch would be a single call and the other a nested loop that copies, wraps and advances `position_`. The MP3 branch already delegates to `Mp3Stream::Read`, which returns how many frames it produced. I give the held samples the same shape with `ReadHeld`, which returns its frame count and moves the position it is handed. `Player::Read` then chooses a source and fills the remainder with silence.

The loop itself must keep its order of checks. It compares `position` with `total` before copying, so a track that ends exactly at the end of a read leaves the position at `total`, and the wrap to 0 happens only when another frame is wanted. `Player::Seek` can also leave the position at `total` when the track does not loop, and the next read must then yield nothing from the samples. `ReadHeld` makes the same comparison at the same point, so both situations come out as before.

Take a held track of 1000 frames that does not loop, read from its start with `frames` equal to 2048. Today the loop copies 1000 frames, finds `position_` equal to `total`, breaks with `done` at 1000, and the fill zeroes samples 2000 up to 4096. Under the new code `ReadHeld` returns 1000, and `Silence` receives `out + 2000` and 1048 frames, which is 2096 samples and therefore ends at sample 4096 as well.

If the same track loops, the present loop copies 1000 frames, wraps, copies 1000 more, wraps again, copies 48 and leaves `position_` at 48. `ReadHeld` goes through the same three copies and leaves 48 in the same field through its reference. It returns 2048, so `Silence` is asked for zero frames and writes nothing, just as the present fill has an empty range in that case.

For an MP3 track whose decoder cannot be opened, the first call today sets `ended_`, leaves `done` at 0 and writes silence over the whole buffer. With `OpenedStream` the first call sets the same flag and returns null, the branch is skipped and `Silence` covers all the frames. A later `Seek` gets null again and returns without falling through to the arithmetic on `data.pcm`. For that reason I keep the surrounding `if` and its `return` in `Seek` as they are and replace only what is inside.

An exception during opening deserves a thought, because it could leave the fields half changed. If `std::make_unique` throws, the pointer stays empty and the flag stays false, so the next call tries again. The helper assigns to the same two objects in the same order, so this is unchanged. Building the decoder in a local variable and moving it in only after success would be a different rule, and I do not want to bring one in under the name of tidying.

The silence at the end of `Player::Read` and the silence of a held clock in `ClockedPlayer::Read` are the same operation: so many stereo frames of zero samples, with the factor of two written out each time. `Silence` takes a frame count, like the readers around it, and holds that factor in one place. In `Player::Read` the count becomes `frames - done`, which cannot wrap below zero because neither source produces more frames than it is asked for.

The last repetition sits in `Mp3Stream`. `Reformat` and `Seek` both declare a rate, a channel count and an encoding, call `mpg123_getformat` and compare the result with `MPG123_OK`, although neither uses the encoding afterwards. A small member, `Format`, keeps the encoding to itself and returns whether the decoder has a format. `Seek` adds its own test that `inRate` is above 0, and that test stays in `Seek`, because `Reformat` does not make it today and I have no reason to make it stricter.

I considered having `Reformat` remember the rate, so that `Seek` would not need to ask at all. That looks shorter, but it replaces the decoder's current answer with the one it gave when the converter was last built. The two are probably the same in nearly every file, yet a stream can change its format partway, since `Reformat` exists for the format the decoder gives now. Asking at the moment of use keeps the present meaning, so `Format` queries every time.

No caller has to change, since the signatures of `Player` and `ClockedPlayer` stay put. The checks that matter compare samples: a seek followed by a read against a straight read to the same frame, for an MP3 track with the seek as the very first call; a held track read past its end with and without looping; and a held clock giving silence. The existing clock tests already compare a seeking player with a straight one on MP3 data, which exercises the shared opening from both sides, and they should pass unaltered.

@@ -224,12 +224,19 @@
         return true;
     }
 
+    // The rate and channels the decoder gives now; false if it has no format to give.
+    bool Format(long& inRate, int& channels)
+    {
+        int encoding = 0;
+        return mpg123_getformat(handle, &inRate, &channels, &encoding) == MPG123_OK;
+    }
+
     // A converter for the format the decoder gives now.
     bool Reformat(std::string& error)
     {
         long inRate = 0;
-        int channels = 0, encoding = 0;
-        if (mpg123_getformat(handle, &inRate, &channels, &encoding) != MPG123_OK)
+        int channels = 0;
+        if (!Format(inRate, channels))
             return false;
         SDL_FreeAudioStream(convert);
         convert = Converter(AUDIO_S16SYS, channels, static_cast<int>(inRate), rate, error);
@@ -280,8 +287,8 @@
     void Seek(std::uint64_t frame, bool loop)
     {
         long inRate = 0;
-        int channels = 0, encoding = 0;
-        if (mpg123_getformat(handle, &inRate, &channels, &encoding) != MPG123_OK || inRate <= 0)
+        int channels = 0;
+        if (!Format(inRate, channels) || inRate <= 0)
             return;
         if (length < 0)
         {
@@ -326,6 +333,48 @@
         return -1;
     stream->position = std::size_t(base + offset);
     return off_t(stream->position);
+}
+
+// Fills `frames` stereo frames with silence.
+void Silence(std::int16_t* out, std::size_t frames)
+{
+    std::fill(out, out + 2 * frames, std::int16_t{0});
+}
+
+// The decoder of a player's MP3 track, opened the first time it is needed; null if it cannot be
+// opened, which `ended` remembers for the calls that follow.
+Mp3Stream* OpenedStream(const TrackData& data, std::unique_ptr<Mp3Stream>& stream, bool& ended)
+{
+    if (!stream && !ended)
+    {
+        stream = std::make_unique<Mp3Stream>(data.mp3, data.rate);
+        std::string ignored;
+        ended = !stream->Open(ignored);
+    }
+    return ended ? nullptr : stream.get();
+}
+
+// The next `frames` frames of a track held whole into `out`, from frame `position`, which moves
+// on with them; fewer only at the end of a track that does not loop.
+std::size_t ReadHeld(const std::vector<std::int16_t>& pcm, std::size_t& position,
+                     std::int16_t* out, std::size_t frames, bool loop)
+{
+    const std::size_t total = pcm.size() / 2;
+    std::size_t got = 0;
+    while (got < frames)
+    {
+        if (position == total)
+        {
+            if (!loop)
+                break;
+            position = 0;
+        }
+        const std::size_t n = std::min(frames - got, total - position);
+        std::memcpy(out + 2 * got, pcm.data() + 2 * position, n * 4);
+        position += n;
+        got += n;
+    }
+    return got;
 }
 
 bool HasMp3Name(const char* file)
@@ -439,35 +488,11 @@
 {
     const TrackData& data = track_->Data();
     std::size_t done = 0;
-    if (!data.mp3.empty())
-    {
-        if (!stream_ && !ended_)
-        {
-            stream_ = std::make_unique<Mp3Stream>(data.mp3, data.rate);
-            std::string ignored;
-            ended_ = !stream_->Open(ignored);
-        }
-        if (!ended_)
-            done = stream_->Read(out, frames, loop_);
-    }
-    else
-    {
-        const std::size_t total = data.pcm.size() / 2;
-        while (done < frames)
-        {
-            if (position_ == total)
-            {
-                if (!loop_)
-                    break;
-                position_ = 0;
-            }
-            const std::size_t n = std::min(frames - done, total - position_);
-            std::memcpy(out + 2 * done, data.pcm.data() + 2 * position_, n * 4);
-            position_ += n;
-            done += n;
-        }
-    }
-    std::fill(out + 2 * done, out + 2 * frames, std::int16_t{0});
+    if (data.mp3.empty())
+        done = ReadHeld(data.pcm, position_, out, frames, loop_);
+    else if (Mp3Stream* stream = OpenedStream(data, stream_, ended_))
+        done = stream->Read(out, frames, loop_);
+    Silence(out + 2 * done, frames - done);
 }
 
 void Player::Seek(std::uint64_t frame)
@@ -475,14 +500,8 @@
     const TrackData& data = track_->Data();
     if (!data.mp3.empty())
     {
-        if (!stream_ && !ended_)
-        {
-            stream_ = std::make_unique<Mp3Stream>(data.mp3, data.rate);
-            std::string ignored;
-            ended_ = !stream_->Open(ignored);
-        }
-        if (!ended_)
-            stream_->Seek(frame, loop_);
+        if (Mp3Stream* stream = OpenedStream(data, stream_, ended_))
+            stream->Seek(frame, loop_);
         return;
     }
     const std::size_t total = data.pcm.size() / 2;
@@ -501,7 +520,7 @@
 {
     if (held)
     {
-        std::fill(out, out + 2 * frames, std::int16_t{0});
+        Silence(out, frames);
         lastNow_ = now;
         return;
     }
